When the program is closed by a signal, by the remote control's `quit` or by the end of the duration, a question on screen is handled three different ways. Only the signal lets the handler that asked finish first, and even then a follow-up question is missed. The end of the duration does not cancel the question, and a close that comes before the main event loop runs can leave the program running without a window. All three should cancel open questions and menus, let their handlers finish, then close. A handler that stays stuck may delay the close by about three seconds.

Three events close the program without the DJ: a signal from `TSignalWatcher`, the form's `closeRequested`, and the timer armed by `armDuration`. All of them end in `window.closeWithoutQuestion()`, but they treat a question on screen differently. The signal closes up to 8 active modal widgets and defers the window's close with a zero timer. `closeRequested` runs the same loop but closes the window in the same call. The duration timer runs `BitFinalClick` and then closes the window without looking for a modal widget at all.

The difference matters because a modal question usually runs an event loop of its own inside the handler that asked it. Calling `close()` on the box only tells that inner loop to end. The handler continues once the stack has unwound to it. With `closeRequested`, the window is therefore closed and the program's state torn down while the handler is still suspended underneath, and it resumes afterwards against that state. The comment above the signal code says that the handler should be done before the program goes, and only the signal path tries to ensure this.

Even the signal path checks just once. Suppose SIGTERM arrives while a handler shows a first question and, after the cancel, goes on to show a second one. Today the first box is closed, the handler opens the second, and the zero timer then fires inside the second box's loop and closes the window under it. What I want is that the second box is cancelled as well, the handler returns, and the window closes after that.

There is also a problem before `app.exec()`. `BitStartClick` is called ahead of it, right after `armDuration()`, and a start probably can ask something. Take a duration of 60 seconds and a question that nobody answers. After 60 seconds the timer fires inside the question's loop, the window closes, and `closed` calls `QCoreApplication::quit()`. Qt documents that `quit()` has no effect before the main event loop runs. Once the question is gone, `app.exec()` starts with the window already closed, and no second `closed` is due to end it.

Copying the modal loop into the duration timer would remove one difference but neither of the deeper faults, since a single pass cannot know whether the handlers have returned. I prefer one small class, `TUnattendedClose`, that all three events ask through `request()`. It works on a 20 ms timer: each tick cancels the topmost popup or modal widget if there is one, and the window closes only on a tick that finds nothing to cancel and no inner event loop running.

`QThread::loopLevel()` answers the second condition. `enteringMainLoop()` is called directly before `app.exec()` and records the current level plus one, which is the level of the main loop. If `RunWindowed` is called outside any loop, that value is 1, and a tick inside a question's loop sees 2 and waits. Until the value is recorded it is -1, and a tick then cancels questions but does not close the window. In the 60-second example, the question is cancelled at the end of the duration, `BitStartClick` returns, `app.exec()` starts, and the next tick closes the window while `quit()` works.

I considered moving the start into the event loop with a zero timer, which would make the loop levels uniform without an extra call. That would change when the broadcast starts relative to everything else queued at that point, for a problem that belongs to closing. Recording the level leaves the start where it is.

The wait needs a limit, because not every inner loop belongs to a question. A handler may wait on something that does not end, and a dialog may refuse to close. A `kill` must still work then, so after `kPatienceMs`, 3000 ms, the window closes regardless, which is no worse than what happens now. The limit does not apply before the main loop, where closing early is exactly what loses the `quit()`. Popups are included because a context menu usually runs its own loop too, and leaving it open would use up the whole 3 seconds for nothing.

Cancelling a dialog can itself open a question, for instance from its `closeEvent`. A repeating `QTimer` does not fire again while its own slot is still running, so ticks would stop in that case. The timer is therefore single-shot and restarts at the top of each tick, which keeps it firing in the nested loop. A second request while one is waiting returns at once, so a repeated signal does not extend the limit.

The duration still calls `BitFinalClick` first, at the moment it runs out, so the broadcast does not run on while questions are being cancelled. With nothing open, the only difference for any of the three events is one tick of about 20 ms before the window closes. `closeWithoutQuestion()` remains the last step, so whatever it stops and saves is untouched.

Tests should run `RunWindowed` with a handler that asks two questions in a row, deliver each of the three closing events during the first, and check that the handler has returned before the window closes and that the result is 0. A further case should request the close while a question is open before `app.exec()`, and check that the call returns at all. A last one should keep an inner `QEventLoop` running and check that the window still closes after the 3000 ms limit.

@@ -10,10 +10,63 @@
 #include "ui/widgetkit.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QScreen>
+#include <QThread>
 #include <QTimer>
 
 namespace kz {
+
+namespace {
+
+// Closes the program for whoever is not at its window: a signal, the remote control's `quit`, the
+// end of the duration. What waits for the DJ is cancelled first, and the window closes once the
+// handlers that asked are done and the main event loop has control again.
+class TUnattendedClose {
+public:
+    explicit TUnattendedClose(TMainWindow& window) : m_window(window) {
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(kTickMs);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { tick(); });
+    }
+    // A second request while the first one waits changes nothing.
+    void request() {
+        if (m_timer.isActive()) return;
+        m_waited.start();
+        m_timer.start();
+    }
+    // To be called right before the main event loop starts. Until then the window stays: a quit
+    // has no effect yet, and the loop would run on without a window.
+    void enteringMainLoop() { m_mainLevel = QThread::currentThread()->loopLevel() + 1; }
+
+private:
+    static constexpr int kTickMs = 20;
+    static constexpr int kPatienceMs = 3000; // for a handler that does not come to its end
+
+    // The topmost menu or question; false when there is none.
+    static bool cancelTopmost() {
+        QWidget* top = QApplication::activePopupWidget();
+        if (!top) top = QApplication::activeModalWidget();
+        if (top) top->close();
+        return top != nullptr;
+    }
+    void tick() {
+        m_timer.start(); // first: the cancelling may itself ask something, in a loop of its own
+        const bool cancelled = cancelTopmost();
+        if (m_mainLevel < 0) return;
+        const bool busy = cancelled || QThread::currentThread()->loopLevel() > m_mainLevel;
+        if (busy && !m_waited.hasExpired(kPatienceMs)) return;
+        m_timer.stop();
+        m_window.closeWithoutQuestion();
+    }
+
+    TMainWindow& m_window;
+    QTimer m_timer;
+    QElapsedTimer m_waited;
+    int m_mainLevel = -1; // the main event loop's level; -1: not entered yet
+};
+
+} // namespace
 
 int RunWindowed(QApplication& app, const THeadlessOptions& options) {
     QApplication::setApplicationName(QStringLiteral("kazaguru"));
@@ -52,20 +105,14 @@
         window.move(screen->availableGeometry().center() - window.rect().center());
     QObject::connect(&window, &TMainWindow::closed, &app, [] { QCoreApplication::quit(); });
     // A logout or a `kill` closes the program as its window's close does, without the questions:
-    // the broadcast stops and everything is saved. A question on screen is cancelled first, so
-    // that its handler is done before the program goes.
+    // the broadcast stops and everything is saved. Questions on screen are cancelled first, so
+    // that their handlers are done before the program goes.
+    TUnattendedClose unattended(window);
     TSignalWatcher signalWatcher;
-    QObject::connect(&signalWatcher, &TSignalWatcher::received, &window, [&window] {
-        for (int i = 0; i < 8 && QApplication::activeModalWidget(); ++i)
-            QApplication::activeModalWidget()->close();
-        QTimer::singleShot(0, &window, [&window] { window.closeWithoutQuestion(); });
-    });
+    QObject::connect(&signalWatcher, &TSignalWatcher::received, &window,
+                     [&unattended] { unattended.request(); });
     // The remote control's `quit` closes as the signals do.
-    QObject::connect(&form, &TForm1::closeRequested, &window, [&window] {
-        for (int i = 0; i < 8 && QApplication::activeModalWidget(); ++i)
-            QApplication::activeModalWidget()->close();
-        window.closeWithoutQuestion();
-    });
+    QObject::connect(&form, &TForm1::closeRequested, &window, [&unattended] { unattended.request(); });
     // The desktop's "raise" (MPRIS): the window comes to the front, out of the task bar if need be.
     form.RaiseWindow = [&window] {
         if (window.isMinimized()) window.showNormal();
@@ -82,8 +129,9 @@
         if (options.durationSeconds < 0 || durationArmed) return;
         durationArmed = true;
         QTimer::singleShot(options.durationSeconds * 1000, &window, [&] {
+            // The broadcast ends on time, whatever question the close has to cancel first.
             guarded([&] { form.Broadcaster.BitFinalClick(); });
-            window.closeWithoutQuestion();
+            unattended.request();
         });
     };
     QObject::connect(&form.Broadcaster, &TBroadcaster::started, &window, armDuration);
@@ -92,6 +140,7 @@
         armDuration();
         guarded([&] { form.Broadcaster.BitStartClick(); });
     }
+    unattended.enteringMainLoop();
     const int status = app.exec();
     form.RaiseWindow = nullptr; // the window goes first
     return status;
